Tabbing past the last control of a window, or backwards past its first, looks at just one neighbour in the application's list of root windows. If that neighbour has no OS window behind it, the key does nothing and the user is stuck. If a modal window is running over it, the focus is sent to a window that is supposed to be blocked. Tab should pass over such windows in the direction of travel and reach the next one that can take the focus. When no other window qualifies, it should wrap within the current tree, as it does for a lone window.

TabOut handles a Tab that leaves the ends of one tree. With at most one root window in the shell's list, it calls DropFocus on the top control and then SetFocus, passing true for forward. With more windows it finds its own index, computes one neighbour with wrap-around, and calls SetFocus on that neighbour's mServices. There is no second attempt: whatever stands at that single index decides the outcome.

That goes wrong in two ways. If the neighbour's mServices is null, or the entry is not an LRootWindow at all, the final condition is false and the function ends without doing anything. The user presses Tab at the last control and the focus stays there, even though a usable window may come one place later in the list. The existing wrap does not help either, because it is reached only when count is at most 1.

The second case is a neighbour that has a modal window running over it. The root window records this in mModalChild, which RunModalOver sets on the owner for the duration of the modal loop. The present condition tests only mServices and IsActive, so it calls SetFocus on the owner, and IWindowOSServices describes that call as taking the keyboard focus and activating the window. A modeless window beside a blocked one can therefore tab straight into it. Whether the system then refuses the activation probably depends on how the OS window disables its owner, but TabOut should not ask for it in the first place.

Take three windows with this one at index 2, and let window 0 have a modal child. Going forward, the present code computes next as 3, wraps it to 0 and calls SetFocus on window 0. With the new loop, index 0 is examined and passed over, and window 1 receives the SetFocus call, provided it has services, no modal child and is not already active. If instead this window is at index 1 and window 0 has no services, Tab with Shift does nothing today, whereas the new code goes on from 0 to 2.

I therefore turn the single step into a bounded walk. StepWindowIndex holds the index arithmetic with the same results as before, including the case of a window missing from the list: from -1, forward gives 0 and backward gives count - 1. The loop takes at most count steps. Starting from a listed window, the last step comes back to that window, so every other entry has been examined exactly once by then. Starting from -1, count steps cover the entire list.

Filtering the list into a vector of eligible windows first would also work, but then this window's position would have to be mapped into the filtered list, and the unlisted case would need its own handling. Walking the original indices keeps the order users already get and needs no storage. I also considered treating an active neighbour as ineligible, but today that case simply does nothing. I keep it that way: the walk stops at such a window without calling SetFocus, so the only windows passed over are those that cannot take the focus.

When the walk finds nothing, the sensible result is the one the lone window already has. Two windows where the other is blocked are, for the user, the same as one window. I move the DropFocus and SetFocus pair into a local lambda, wrapWithinTree, and call it both for count <= 1 and after the loop. The flag passed to SetFocus is still !backward, so Tab starts from the front and Tab with Shift from the end.

Lifetimes need a little care. The top control is still copied into a ControlRCPtr before it is called, because its handlers may change the tree. Inside the loop, window holds a reference to the candidate while its services are used, and the function returns right after a SetFocus call, so a list that changes in response is never walked further. The lambda captures this, which is safe because it is only called inside TabOut and the function already guards the window for its duration.

I leave one kind of window eligible on purpose: one whose tree is empty. It has an OS window that can be activated, and excluding it would change what existing callers get without belonging to this problem. The guard at the top of TabOut also stays, so a modal or inactive window still ignores the request. The comments that describe the choice of the next window have to mention the skipping, or they would become false.

Tests should use three windows and check that forward and backward both pass over a neighbour without services, and separately one with a modal child set through SetModalChild. Another case should make every other window ineligible and check that the top control gets the focus back in the right direction, with no SetFocus call on the blocked window's services. The plain neighbour, the wrap at both ends and the unlisted window should be pinned too, since their results must not move.

@@ -2,7 +2,8 @@
  * Turns the input an OS window reports into calls on the controls of one tree. Pointer input goes
  * to the capture control when there is one, otherwise to the control a hit test finds, and that
  * same hit test keeps the hover control and the tooltip owner current. Keys go to the focus
- * control. Buttons, moves and the wheel are dropped while the window is inactive. A control's
+ * control, and a Tab past the ends of the tree goes to the next window that can take the focus.
+ * Buttons, moves and the wheel are dropped while the window is inactive. A control's
  * handler may change the focus, the capture or the tree, so methods here hold the window and copy
  * a member control before calling it.
  */
@@ -38,6 +39,16 @@
 };
 // The masks are or-ed together: Control with Shift gives 0x9.
 constexpr ModifierKey ModifierKeys[] = {{VirtualKeyControl, 0x1}, {VirtualKeyShift, 0x8}, {VirtualKeyMenu, 0x40}};
+
+// Wraps at both ends: with three windows, forward from 2 gives 3 and so 0, backward from 0 gives
+// -1 and so 2. A window not in the list has index -1 and goes to the first or the last.
+LONG StepWindowIndex(LONG index, LONG count, bool backward)
+{
+    const LONG next = backward ? index - 1 : index + 1;
+    if (next < 0)
+        return count - 1;
+    return next < count ? next : 0;
+}
 } // namespace
 
 // The result is in client coordinates on both paths. An inactive window converts the application's
@@ -303,6 +314,8 @@
     }
 }
 
+// Passes over windows that cannot take the focus: those without an OS window and those a modal
+// window runs over.
 void LRootWindow::TabOut(const RCPtr<LKeyParam>& key)
 {
     if (mServices == nullptr || !mServices->IsActive() || mServices->IsModal())
@@ -314,13 +327,17 @@
     const LONG count = shell != nullptr ? static_cast<LONG>(shell->GetRootWindowCount()) : 0;
     // With no other window to go to, tabbing wraps within this tree; the flag tells the top
     // control the direction, true for forward.
-    if (count <= 1)
+    const auto wrapWithinTree = [this, backward]
     {
         if (const ControlRCPtr top = mTopControl)
         {
             top->DropFocus();
             top->SetFocus(!backward);
         }
+    };
+    if (count <= 1)
+    {
+        wrapWithinTree();
         return;
     }
     LONG index = -1;
@@ -330,17 +347,21 @@
             index = i;
             break;
         }
-    // Wraps at both ends: with three windows, forward from 2 gives 3 and so 0, backward from 0
-    // gives -1 and so 2. A window not in the list has index -1 and goes to the first or the last.
-    LONG next = backward ? index - 1 : index + 1;
-    if (next < 0)
-        next = count - 1;
-    else if (next >= count)
-        next = 0;
-    const RCPtr<IRootWindow> window = shell->GetRootWindow(static_cast<ULONG>(next));
-    auto* other = dynamic_cast<LRootWindow*>(window.Get());
-    if (other != nullptr && other->mServices != nullptr && !other->mServices->IsActive())
-        other->mServices->SetFocus();
+    // At most one round of the list; from a listed window the last step comes back to it.
+    LONG next = index;
+    for (LONG step = 0; step < count; ++step)
+    {
+        next = StepWindowIndex(next, count, backward);
+        const RCPtr<IRootWindow> window = shell->GetRootWindow(static_cast<ULONG>(next));
+        auto* other = dynamic_cast<LRootWindow*>(window.Get());
+        if (other == nullptr || other == this || other->mServices == nullptr || other->mModalChild)
+            continue;
+        if (!other->mServices->IsActive())
+            other->mServices->SetFocus();
+        return;
+    }
+    // Every other window was passed over, so this one is as good as alone.
+    wrapWithinTree();
 }
 
 HRESULT LRootWindow::SetMouseCapture(LControl* control)
